The configuration manager tests follow the boot count through stack starts and a factory reset, but they read the unique id once, before the second start, and never touch the total operational hours. A start that made a new id, or a reset that left the old id or hours behind, would go unnoticed. Please cover both values: they should survive another stack start, be gone after a factory reset, and be storable and kept again afterwards. Also check that hours read back as stored, independently of the boot count, and that repeating InitChipStack changes none of these three values.

The boot-count test already walks a device through the interesting moments of its life: a first start, a second `Init`, a factory reset and the `Init` after it. The only value it follows all the way is the reboot count. The unique id is copied into `unique_id` before the second `Init`, and at the end only its length and its characters are checked.

That leaves a real hole. Suppose `Init` generated a fresh identifier on every start instead of only when none is stored. The id read before the second `Init` would still have 16 characters from the uppercase hex set, so the test would pass, although the device would change its identity at every boot. An identifier is only useful if it stays the same, and the present checks do not cover that.

The total operational hours are in a weaker position, because no test here stores or reads them. They belong to the same interface as the boot count, and `SilabsConfig` gives them the object right after the boot count, 0x87322 after 0x87321. They are also the last object of the range that a factory reset clears, which makes them a good probe for a range that ends one object too early.

The natural place for the lifetime checks is the existing boot-count test, since it already produces each state I need. I store 1234 hours before the second `Init`, then read the id and the hours again after it. Building the same sequence in a separate test would duplicate the setup for no gain.

The id is now read at several points, so I want one helper that reads it on the Matter thread and one that checks its form. `ReadUniqueId` keeps the existing expectation that `GetUniqueId` returns `CHIP_NO_ERROR`. `ExpectUniqueIdForm` keeps both form checks, the 16 characters and the uppercase hex set. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test on a wrong length and also lets the remaining expectations report.

After the reset, the moment of the check matters. The next `Init` makes an identifier again, so looking afterwards would not show whether the reset removed the old one. I therefore ask `SilabsConfig::ConfigValueExists` for both objects before that `Init`. I prefer this to calling `GetTotalOperationalHours` and expecting an error, because the interface does not say whether missing hours are an error or read as zero. Whether the object exists is unambiguous.

Take 1234 hours and an id of, say, "00112233AABBCCDD" as an example. The present lines check the form of that id and nothing else about it, and they store no hours. With the new lines, the second start must give "00112233AABBCCDD" and 1234 again, and both existence flags must be false after the reset. The flags start as true, so a check that somehow did not run cannot pass by accident.

I do not require the id made after the reset to differ from the old one. That would be a reasonable expectation if the id is random, which it probably is, but the interface only promises that an identifier is made when none is stored. The removal of the old object, together with a well-formed id after the next `Init`, is what I can rely on.

The state after a reset deserves its own short test, because the boot-count test stops at the first `Init` after it. A device that has been reset must settle on its new identity. The new test resets, runs `Init` twice, and requires the id made by the first run to be the one read after the second. It also stores 12 hours between the two and expects 12 back, with a boot count of 2, since the count starts again at 1.

The plain round trip of the hours is a separate concern and gets a separate test. I use 0, 8760 and `UINT32_MAX`, so the sequence covers both ends of the type and also shows that each store replaces the value before it. The result array starts at 7, which means that a read which succeeds without writing its output is caught even for the stored 0.

Because the boot count and the hours are neighbours in the store, the same test checks that neither write disturbs the other. The count must be unchanged after the three stores, and the hours must still be `UINT32_MAX` after `IncreaseBootCount`. I compare the count with the one read at the beginning, so the test does not depend on how often the device has started before.

The last case is a repeated `InitChipStack`. The platform manager promises that later calls return `CHIP_NO_ERROR` without doing anything, whereas calling the configuration manager's `Init` directly counts a boot. The tests use that direct call to imitate a new start, so it is worth pinning down that the public entry point does not behave the same way. On a fresh device the count must stay at 1, and the id and the 55 stored hours must be the same before and after the call.

All of this follows the file's existing pattern. Calls to the managers go through `OnMatterThread`, so they run on the stack's thread with the lock held, and results travel through statics that are compared once the device has run. The standalone reset test waits the same 50 ms that the boot-count test allows for the asynchronous reset.

The comment at the top of the file lists what the tests establish, so it should mention the id and the hours as well. Nothing in the managers has to change. If one of the new expectations failed, I would treat it as a fault in the configuration manager or the platform manager, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The configuration, connectivity and diagnostics managers on the whole firmware, started by the
 // platform manager on a Matter thread as the service starts them: Wi-Fi changes become groups of
 // four events, the boot count grows per stack start and a factory reset starts it again, the
+// unique id and the operational hours outlive a stack start but not a factory reset, the
 // persisted counters keep clear of the migration number, and the interface list is lwIP's.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
   while (!done) quor_delay_ms(1);
 }
 
+// The unique id as the configuration manager reports it now. On the Matter thread.
+std::string ReadUniqueId() {
+  char id[ConfigurationManager::kMaxUniqueIdLength] = {};
+  EXPECT_EQ(ConfigurationMgr().GetUniqueId(id, sizeof id), CHIP_NO_ERROR);
+  return id;
+}
+
+// A unique id is 16 characters, all uppercase hex digits.
+void ExpectUniqueIdForm(const std::string& id) {
+  EXPECT_EQ(id.size(), 16u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+}
+
 TEST(ConnectivityManagerTest, ConnectedReconnectingConnectedGivesThreeGroupsOfFourEventsTheMiddleOneLost) {
   static std::vector<bool> connected;
   qel_test::on_device([] {
@@ -124,7 +138,9 @@
 TEST(ConfigurationManagerTest, EachStackStartCountsABootAndAFactoryResetStartsTheCountAgain) {
   static uint32_t after_start = 0, after_second = 0, after_next_boot = 0;
   static CHIP_ERROR after_reset = CHIP_NO_ERROR;
-  static std::string unique_id;
+  static std::string unique_id, id_after_second, id_after_next_boot;
+  static uint32_t hours_after_second = 0;
+  static bool id_stored_after_reset = true, hours_stored_after_reset = true;
   static bool kvs_erased = false;
   qel_test::on_device([] {
     Nvm* nvm = static_cast<Nvm*>(quor_record_open(NVM_RECORD_NAME));
@@ -138,12 +154,13 @@
     ConfigurationManager& config = ConfigurationMgr();
     OnMatterThread([&] {
       config.GetRebootCount(after_start);
-      char id[ConfigurationManager::kMaxUniqueIdLength] = {};
-      EXPECT_EQ(config.GetUniqueId(id, sizeof id), CHIP_NO_ERROR);
-      unique_id = id;
+      unique_id = ReadUniqueId();
+      EXPECT_EQ(config.StoreTotalOperationalHours(1234), CHIP_NO_ERROR);
       // The stack's next start, as the next boot makes it.
       EXPECT_EQ(config.Init(), CHIP_NO_ERROR);
       config.GetRebootCount(after_second);
+      id_after_second = ReadUniqueId();
+      EXPECT_EQ(config.GetTotalOperationalHours(hours_after_second), CHIP_NO_ERROR);
       EXPECT_EQ(PersistedStorage::KeyValueStoreMgrImpl()._Put("f/1/n", "v", 1), CHIP_NO_ERROR);
       config.InitiateFactoryReset();
     });
@@ -156,8 +173,12 @@
       size_t read = 0;
       kvs_erased = PersistedStorage::KeyValueStoreMgrImpl()._Get("f/1/n", value, sizeof value, &read) ==
                    CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
+      // Looked up before the next `Init`, which makes a unique id again.
+      id_stored_after_reset = SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_UniqueId);
+      hours_stored_after_reset = SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_TotalOperationalHours);
       EXPECT_EQ(config.Init(), CHIP_NO_ERROR);
       config.GetRebootCount(after_next_boot);
+      id_after_next_boot = ReadUniqueId();
     });
   });
   // Traced through the test: 41 stored, the first start counts 42, the second `Init` counts 43,
@@ -167,10 +188,71 @@
   EXPECT_NE(after_reset, CHIP_NO_ERROR);  // cleared with the configuration range
   EXPECT_TRUE(kvs_erased);
   EXPECT_EQ(after_next_boot, 1u);
-  // The unique id is 16 characters, all uppercase hex digits.
-  ASSERT_EQ(unique_id.size(), 16u);
-  EXPECT_EQ(unique_id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << unique_id;
+  // The second start finds the unique id and the hours as they were.
+  ExpectUniqueIdForm(unique_id);
+  EXPECT_EQ(id_after_second, unique_id);
+  EXPECT_EQ(hours_after_second, 1234u);
+  // The factory reset removes both, and the next start makes a unique id again.
+  EXPECT_FALSE(id_stored_after_reset);
+  EXPECT_FALSE(hours_stored_after_reset);
+  ExpectUniqueIdForm(id_after_next_boot);
   EXPECT_NE(talovar_test::Log().find("Performing factory reset"), std::string::npos);
+}
+
+TEST(ConfigurationManagerTest, TheUniqueIdAndHoursOfAResetDeviceAreKeptByItsNextStart) {
+  static std::string made, kept;
+  static uint32_t hours = 0, boots = 0;
+  qel_test::on_device([] {
+    StartStack();
+    OnMatterThread([] { ConfigurationMgr().InitiateFactoryReset(); });
+    // The factory reset runs asynchronously.
+    quor_delay_ms(50);
+    OnMatterThread([] {
+      ConfigurationManager& config = ConfigurationMgr();
+      // The first start after the reset makes the unique id, the second has to find it.
+      EXPECT_EQ(config.Init(), CHIP_NO_ERROR);
+      made = ReadUniqueId();
+      EXPECT_EQ(config.StoreTotalOperationalHours(12), CHIP_NO_ERROR);
+      EXPECT_EQ(config.Init(), CHIP_NO_ERROR);
+      kept = ReadUniqueId();
+      EXPECT_EQ(config.GetTotalOperationalHours(hours), CHIP_NO_ERROR);
+      config.GetRebootCount(boots);
+    });
+  });
+  ExpectUniqueIdForm(made);
+  EXPECT_EQ(kept, made);
+  EXPECT_EQ(hours, 12u);
+  EXPECT_EQ(boots, 2u);
+}
+
+TEST(ConfigurationManagerTest, OperationalHoursReadBackAsStoredAndStayApartFromTheBootCount) {
+  // The hours start at 7, so that a read which leaves its output alone shows up.
+  static uint32_t hours[3] = {7, 7, 7}, hours_after_increase = 0;
+  static uint32_t boots_before = 0, boots_after_hours = 0, boots_after_increase = 0;
+  qel_test::on_device([] {
+    StartStack();
+    OnMatterThread([] {
+      ConfigurationManager& config = ConfigurationMgr();
+      config.GetRebootCount(boots_before);
+      // The smallest value, a year and the largest value; each store replaces the one before.
+      const uint32_t stored[] = {0, 8760, UINT32_MAX};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(config.StoreTotalOperationalHours(stored[i]), CHIP_NO_ERROR);
+        EXPECT_EQ(config.GetTotalOperationalHours(hours[i]), CHIP_NO_ERROR);
+      }
+      config.GetRebootCount(boots_after_hours);
+      // The boot count's object is the one before the hours'.
+      EXPECT_EQ(config.IncreaseBootCount(), CHIP_NO_ERROR);
+      config.GetRebootCount(boots_after_increase);
+      EXPECT_EQ(config.GetTotalOperationalHours(hours_after_increase), CHIP_NO_ERROR);
+    });
+  });
+  EXPECT_EQ(hours[0], 0u);
+  EXPECT_EQ(hours[1], 8760u);
+  EXPECT_EQ(hours[2], UINT32_MAX);
+  EXPECT_EQ(boots_after_hours, boots_before);
+  EXPECT_EQ(boots_after_increase, boots_before + 1);
+  EXPECT_EQ(hours_after_increase, UINT32_MAX);
 }
 
 TEST(ConfigurationManagerTest, PersistedCountersKeepClearOfTheMigrationNumberAndAMissingOneIsNotFound) {
@@ -271,6 +353,32 @@
   EXPECT_EQ(heap, CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE);
 }
 
+TEST(PlatformManagerTest, ARepeatedInitChipStackCountsNoBootAndKeepsTheUniqueIdAndTheHours) {
+  static std::string id_before, id_after;
+  static uint32_t boots_before = 0, boots_after = 0, hours_after = 0;
+  static CHIP_ERROR repeated = CHIP_ERROR_INVALID_ARGUMENT;
+  qel_test::on_device([] {
+    StartStack();
+    OnMatterThread([] {
+      ConfigurationManager& config = ConfigurationMgr();
+      config.GetRebootCount(boots_before);
+      id_before = ReadUniqueId();
+      EXPECT_EQ(config.StoreTotalOperationalHours(55), CHIP_NO_ERROR);
+      // Unlike the configuration manager's own `Init`, this is no new stack start.
+      repeated = PlatformMgr().InitChipStack();
+      config.GetRebootCount(boots_after);
+      id_after = ReadUniqueId();
+      EXPECT_EQ(config.GetTotalOperationalHours(hours_after), CHIP_NO_ERROR);
+    });
+  });
+  EXPECT_EQ(repeated, CHIP_NO_ERROR);
+  EXPECT_EQ(boots_before, 1u);
+  EXPECT_EQ(boots_after, 1u);
+  ExpectUniqueIdForm(id_before);
+  EXPECT_EQ(id_after, id_before);
+  EXPECT_EQ(hours_after, 55u);
+}
+
 TEST(PlatformManagerTest, TheStackStartInstallsAGuardedCurveRandomSource) {
   static int produced = 0;
   static bool differ = false;
